Let a driver whose connection is simulated get by without a device part. Today the kit's `Open` and `LockDeviceThrow` always fail with `ZON_ERR_NODEVICE`, even when the model's `DeviceIsSimulated` answers true. Such a model therefore has to write its own open, lock and unlock just to run without a scanner.

On a simulated connection, opening and locking should succeed. Each lock should be releasable once, and an unlock with no lock held should still fail with `zonerr::kUnlockBelowZero`. Connections that are not simulated keep today's answers, and the network operations still need a device.

The kit's device part knows one situation, which is that there is no device. `Open` and `LockDeviceThrow` throw `ZON_ERR_NODEVICE` unconditionally, `UnlockDeviceThrow` throws `zonerr::kUnlockBelowZero` unconditionally, and `Close` does nothing. The driver class also has a virtual `DeviceIsSimulated`, through which a model can say that its connection is not a real one, but none of these four functions asks it. A model that simulates its scanner must therefore override opening and locking as well, although there is no hardware to open or guard.

The smallest useful change is to let `Open` and `LockDeviceThrow` ask `DeviceIsSimulated` first. When it answers true, `Open` returns and the lock is granted. Otherwise both throw exactly what they throw now. The kit's own answer to `DeviceIsSimulated` is that the connection is not simulated, so a driver that overrides nothing keeps its present behaviour. A model with a real device part overrides these operations anyway and probably never reaches the kit's versions.

Unlocking needs more thought. I could make `UnlockDeviceThrow` a no-op on a simulated connection, but then an unbalanced unlock would pass silently there and only show up once the model runs against hardware. A simulated connection is most useful for finding that kind of mistake, so I want the unlock to know whether a lock is held. That means counting locks per driver.

The natural home for the count would be a member of the driver class, but that changes the layout of a class every model derives from, for the sake of a few drivers without a device. I keep the counts beside the device part instead, in a small file-local object that maps a driver to its number of held locks. `Add` raises the count and `Release` lowers it. An entry goes away when its count reaches zero, so a balanced driver leaves nothing behind. The weakness is that a driver destroyed with a lock still held leaves its entry in the map, and a later driver at the same address could then release that lock by mistake. That takes an unbalanced caller to begin with, so I accept it.

The scan thread locks and unlocks the device as well as the host thread, so the map needs a mutex. The mutex protects only the bookkeeping. A simulated lock does not make one thread wait for another, because there is no device for them to contend for. A model's `DeviceIsSimulated` must consequently be safe to call from the scan thread too. Adding an entry can run out of memory, and the driver throws its failures as integer codes, so `Add` turns `std::bad_alloc` into `ZON_ERR_NOMEM`.

`UnlockDeviceThrow` deliberately does not ask `DeviceIsSimulated`. It releases a counted lock if there is one and throws otherwise. If the model switches simulation off between a lock and its unlock, the unlock still succeeds. `Close` leaves the counts alone as well, because a reconnect closes and reopens the connection, and a caller that holds a lock across it still has to release that lock. `NetworkRespond`, `NetworkOpen` and `NetworkOpenDialog` keep throwing `ZON_ERR_NODEVICE`, since simulating a scanner says nothing about sharing one.

Take a model whose `DeviceIsSimulated` answers true and which calls `Open("sim")`, locks twice and unlocks three times. Today the `Open` call already throws `ZON_ERR_NODEVICE`. With the new code `Open` returns, the locks bring the count to 1 and then 2, the first two unlocks bring it to 1 and then remove the entry, and the third throws `zonerr::kUnlockBelowZero`. With `DeviceIsSimulated` answering false, `Open("sim")` and a lock throw `ZON_ERR_NODEVICE` and an unlock throws `zonerr::kUnlockBelowZero`, as they do now.

A test should pin down both sequences, along with two simulated drivers whose counts stay separate, a lock released after simulation is switched off, and a lock that survives `Close` followed by `Open`. The opening comment says the device part fails without a device, so it needs the exception added. The remark about pages coming from a scanner should also say that a simulated connection gets pages only from the model's own scan steps, because a successful open does not make the kit produce any.

@@ -3,12 +3,50 @@
 // presets, network sharing and the device. Tag requests go to SDKHostTagRequestsC and the page
 // hand-over to the page flow. A message the driver cannot serve goes on down the chain, as any
 // message the kit does not serve; a tag that is not there has no effect; the device part without
-// a device fails with ZON_ERR_NODEVICE.
+// a device fails with ZON_ERR_NODEVICE, except that a connection the model simulates
+// (DeviceIsSimulated) opens, and its device locks are only counted.
+#include <map>
+#include <mutex>
+#include <new>
+
 #include "kit/base/SDKDriverBaseC.h"
 #include "kit/base/SDKHostTagRequests.h"
 #include "kit/base/ZonCodes.h"
 #include "kit/tags/SDKProfileListTagC.h"
 #include "kit/tags/SDKTagBaseC.h"
+
+namespace {
+
+// The device locks held on simulated connections, counted for each driver. There is no device to
+// guard, so a lock never waits; the count only tells an unlock whether there is a lock to release.
+// The host thread and the scan thread both lock.
+class SimulatedLocksC {
+ public:
+  void Add(const SDKDriverBaseC* pDriver) {
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    try {
+      ++m_Held[pDriver];
+    } catch (const std::bad_alloc&) {
+      throw ZON_ERR_NOMEM;
+    }
+  }
+  // False when the driver holds no such lock.
+  bool Release(const SDKDriverBaseC* pDriver) {
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    auto held = m_Held.find(pDriver);
+    if (held == m_Held.end()) return false;
+    if (--held->second == 0) m_Held.erase(held);
+    return true;
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::map<const SDKDriverBaseC*, int32_t> m_Held;
+};
+
+SimulatedLocksC g_SimulatedLocks;
+
+}  // namespace
 
 // ---- Dialogs ----
 // The preset-selection tag's own operations, when the tag the start cached is one that has them.
@@ -56,17 +94,28 @@
 void SDKDriverBaseC::Forward(uintptr_t) { m_PageFlow.Forward(); }
 int32_t SDKDriverBaseC::PageLoaded(uintptr_t p1) { return m_PageFlow.PageLoaded(p1); }
 int32_t SDKDriverBaseC::ScanAheadClear() { return m_PageFlow.ScanAheadClear(); }
-// Pages come from a scanner; a driver without a device part has none.
+// Pages come from a scanner; a driver without a device part has none, and a simulated connection
+// has only those of the model's own scan steps.
 
 // ---- Tables, counters, presets, sharing, imprinter ----
 // The kit's own answer.
 int32_t SDKDriverBaseC::EndorserPrintString(uintptr_t) { return 0; }
 
 // ---- Device part ----
-void SDKDriverBaseC::Open(const char*) { throw ZON_ERR_NODEVICE; }
+void SDKDriverBaseC::Open(const char*) {
+  if (!DeviceIsSimulated()) throw ZON_ERR_NODEVICE;
+}
+// Locks held on a simulated connection stay counted: a reconnect closes and opens under them.
 void SDKDriverBaseC::Close() {}
-void SDKDriverBaseC::LockDeviceThrow() { throw ZON_ERR_NODEVICE; }
-void SDKDriverBaseC::UnlockDeviceThrow() { throw zonerr::kUnlockBelowZero; }
+void SDKDriverBaseC::LockDeviceThrow() {
+  if (!DeviceIsSimulated()) throw ZON_ERR_NODEVICE;
+  g_SimulatedLocks.Add(this);
+}
+// A counted lock is released even when the connection is no longer simulated.
+void SDKDriverBaseC::UnlockDeviceThrow() {
+  if (!g_SimulatedLocks.Release(this)) throw zonerr::kUnlockBelowZero;
+}
+// Network sharing needs a device, simulated connection or not.
 int32_t SDKDriverBaseC::NetworkRespond() { throw ZON_ERR_NODEVICE; }
 int32_t SDKDriverBaseC::NetworkOpen() { throw ZON_ERR_NODEVICE; }
 int32_t SDKDriverBaseC::NetworkOpenDialog(uintptr_t, uintptr_t) { throw ZON_ERR_NODEVICE; }
